A variable registered through RegisterImageOption can never be withdrawn, so it has to live as long as the program. Passing nullptr for an id should take back that id's newest such registration and return false if there is none. Format objects' registrations and the four built-in global options must stay.

RegisterImageOption appends an entry with a nullptr Owner to the list for AId, and the registry keeps the raw pointer. The caller gets no way to take that entry back. The variable must outlive its registration, so a caller with a local or a member variable cannot meet that condition. A nullptr variable currently fails the Assert and raises EAssertionFailed, so that argument has no valid use today and can carry the new meaning without affecting correct callers.

The entry cannot simply be picked by its nullptr Owner, because the constructor of TImagingState registers ImagingColorReductionMask and the other three globals with the same Owner. A caller could then withdraw options 128 to 131, which belong to the library. I give those four entries the state object itself as Owner. Then nullptr means exactly "came through RegisterImageOption", and no extra field is needed in TRegistration. Removing every nullptr entry of the id would be simpler, but it would also drop the registrations of other callers. Removing only the newest one reveals the older one again, which fits a list kept newest last.

Take id 500 with a variable a holding 5 and then a variable b holding 7. Today a further call with nullptr raises EAssertionFailed. With the change, the first such call removes b and returns true, the second removes a and returns true, and the third returns false. For id 128 with no caller's registration, the call returns false and ImagingColorReductionMask stays registered. If a format object registered the id after the caller did, the backward search passes over its entry and removes the caller's.

A negative id with nullptr now returns false instead of raising, as a negative id with a real variable already does. An id may be left with an empty list; the code that reads the map probably treats that as unregistered, but this still has to be checked. A test should pin down the sequence for id 500, the refusal for 128, and a format object's entry surviving a withdrawal.

@@ -17,7 +17,9 @@
 namespace {
 
 struct TRegistration {
-  const void* Owner; // the format object that registered, or nullptr for the globals
+  // The format object that registered, the registry itself for the built-in globals, or nullptr
+  // for RegisterImageOption.
+  const void* Owner;
   int32_t* Variable;
 };
 
@@ -30,10 +32,10 @@
   bool BuiltInsAdded = false;
 
   TImagingState() {
-    Options[ImagingOption::PaletteChannelMask].push_back({nullptr, &ImagingColorReductionMask});
-    Options[ImagingOption::ConvertAfterLoad].push_back({nullptr, &ImagingLoadOverrideFormat});
-    Options[ImagingOption::ConvertBeforeSave].push_back({nullptr, &ImagingSaveOverrideFormat});
-    Options[ImagingOption::Unused131].push_back({nullptr, &ImagingReservedOption});
+    Options[ImagingOption::PaletteChannelMask].push_back({this, &ImagingColorReductionMask});
+    Options[ImagingOption::ConvertAfterLoad].push_back({this, &ImagingLoadOverrideFormat});
+    Options[ImagingOption::ConvertBeforeSave].push_back({this, &ImagingSaveOverrideFormat});
+    Options[ImagingOption::Unused131].push_back({this, &ImagingReservedOption});
   }
   // The formats go first, while the registry they unregister from still exists.
   ~TImagingState() {
@@ -97,13 +99,23 @@
   Registry();
 }
 
+// With nullptr as AVariable, takes back the newest registration of AId made here; False when there
+// is none.
 bool RegisterImageOption(int32_t AId, int32_t* AVariable) {
-  Assert(AVariable != nullptr);
   TImagingState& state = Registry();
   if (AId < 0)
     return false;
   std::lock_guard lock(state.Lock);
-  state.Options[AId].push_back({nullptr, AVariable});
+  std::vector<TRegistration>& registrations = state.Options[AId];
+  if (AVariable == nullptr) {
+    for (auto it = registrations.end(); it != registrations.begin();)
+      if ((--it)->Owner == nullptr) {
+        registrations.erase(it);
+        return true;
+      }
+    return false;
+  }
+  registrations.push_back({nullptr, AVariable});
   return true;
 }
 
